The bookmark tests cover setting a bookmark, the list's texts and the ".qbm" file, but several documented rules of the bookmark list are not pinned down. Please add checks for these cases:
- cancelling the name prompt
- a record with its fields at their limits, and text one byte too long
- loading a ".qbm" that mixes a known name with a new one
- finding, renaming and deleting in a plain list
- rounding and clamping of times
- visit dates beyond the signed 32-bit range

A slip in any of these could lose or mislabel bookmarks without a test failing. Existing checks must stay as they are.

The opening comment of these tests names three subjects: setting a bookmark with its questions, the list's texts, and the ".qbm" file byte for byte. The rules of the list itself are not among them. The bookmarks header documents those rules as free functions such as FindBookmark, RenameBookmark, DeleteBookmarks and LoadBookmarksBeside, so they can be called on a plain vector. I want each documented promise that is easy to break to have a direct check, and the opening comment to say that the rules are covered too.

The first gap is the name prompt. SetBookmark is documented to return false when the person cancels, and the prompter's AskText reports that as nullopt. I queue std::nullopt and expect false, one prompt shown, an empty list and an unmodified document. The modified flag matters most here, because a cancelled command that marks the document modified would lead to a needless save question later. I also check that problems() is empty, so that a mismatched queue entry cannot pass for a deliberate cancel.

The second gap is the record at its limits. The test that refuses damaged files builds its bookmark from small values: name "x", position 10, 3 visits and last visit 99. Each of those numbers fits in a single byte, so a field written or read too narrowly would still give the right value back. I therefore write a record with a 259-byte name, 255 visits, and 4294967295 for both the position and the last visit, and read it back field by field. It must be kBookmarkRecordBytes long, and the reader must finish exactly at its end.

The same test also needs the refusing side. FitTextField cuts 300 letters to 259 bytes, which the line just above the new test already checks, but the record writer has a different duty. RecordWriter::Text refuses text of 260 bytes or more instead of cutting it, and WriteBookmarkRecord is documented to fail the writer for a name or key that does not fit. I try 260 bytes in the name and then in the key, each with its own writer. Because a failed writer stays failed, sharing one writer would let the first refusal hide a missing second one.

The third gap is merging. The name of the neighbouring test says that a reopen does not double the bookmarks, but a file that holds both a known name and a new one is a different case. An implementation that skips the whole file once it meets a known name would lose the new bookmark, and one that replaces the known entry would lose the position held in the list. I put "Verse" at 100 ms in the list, and a file beside the document with "Verse" at 700 ms and "Chorus" at 900 ms.

After the load I expect two entries: "Verse" still at 100 ms, followed by "Chorus" at 900 ms. Both file records carry the key "old.wav", so the check on "Chorus" also shows that a loaded bookmark takes the document's display name "take.wav" and its pointer. I then remove the file and load again, because the header says that a missing file is no failure. That second load must be done and must leave the list at two entries.

For this I call LoadBookmarksBeside directly and do not go through the session. The fixture's Doc already tells the session that the document is open, so the file has to be written after Doc returns if the list is to be mine alone. A separate local vector also keeps the result independent of whatever the session holds. I use the same spelling of "Verse" on both sides, because the comment on loading does not mention letter case and I do not want the test to claim more than is documented.

The fourth gap is finding, renaming and deleting. I use four bookmarks over two documents. FindBookmark must find "THREE" at index 2 although it is stored as "three", and must return -1 for "thre", so a prefix match would be caught. BookmarksOf must return the three bookmarks of the first document in list order, as pointers into the list. Renaming the second bookmark to 300 letters must leave 259, mark its own document modified and leave the other document unmodified.

Deletion is where the order of the indexes matters. The header says any order is allowed. If the function simply erased entries in the order given, {0, 2} on "one", "two", "three", "four" would first remove "one" and then remove "four", because everything has shifted down by one, which leaves "two" and "three". The correct result is the second and fourth entries. The indexes {2, 0} happen to come out right even with the naive loop, so I run both orders on copies of the same list and expect the same two survivors each time.

I choose 0 and 2 rather than 0 and 3 on purpose. With four entries, a naive loop given {0, 3} would erase at the end of a shortened vector, which is undefined behaviour and could crash the whole test program. With {0, 2} a wrong implementation produces a wrong but readable list, and the check reports it properly. I do not test repeated or out-of-range indexes, since the documented contract says nothing about them.

The fifth gap is the time text. The present row test uses 3723995 ms, and adding 5 gives 3724000, which reads "1:02:04.00". That shows a carry into the seconds, but neither the boundary itself nor a carry into the minutes. I add 4 ms, which stays "0:00:00.00", and 5 ms, which becomes "0:00:00.01". Around a full minute, 59994 gives 59999 after the addition and reads "0:00:59.99", while 59995 gives 60000 and must read "0:01:00.00". Ten hours shows that the hour field grows to two digits.

Positions reach the file through MsOfFrame, which clamps to the 32-bit field. At 44100 Hz, 66150 frames are exactly 1500 ms, which serves as the ordinary case. Five million seconds of audio are 5000000000 ms, more than the field's maximum of 4294967295, so the result must be that maximum and not a wrapped, much smaller number. I stay with values that divide evenly, because the header does not say how a fractional millisecond is rounded, and I leave negative frames out for the same reason.

The last gap is the visit date. The present check uses 86400 + 3661 seconds, which is far below 2147483648, the first value a signed 32-bit integer cannot hold. The stored field is unsigned, so that value must read "2038-01-19 03:14:08" in UTC, whereas a signed detour would show a date in 1901. I also check 1700000000, which reads "2023-11-14 22:13:20". Both checks belong inside the existing local-time test, after its last row check and before the lines that restore TZ, because only there is local time known to be UTC.

I considered a small helper class that sets and restores TZ, so that the date checks could stand in a test of their own. The existing test already does both jobs and uses only EXPECT checks after setting the variable, so it always reaches its restoring lines, and a helper would merely rearrange working code. Every new expectation comes from a documented contract or from simple arithmetic on the inputs. The tests still have to be built and run against the real functions, and if one fails, I would first check whether the function or its comment is wrong before touching the expectation.

@@ -1,5 +1,5 @@
-// Bookmarks: setting one with its questions, the list's texts, and the ".qbm" beside
-// the audio file, byte for byte.
+// Bookmarks: setting one with its questions, the list's rules and texts, and the ".qbm"
+// beside the audio file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,17 @@
   prompter.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(session.SetBookmark());
   EXPECT_EQ(session.bookmarks().size(), 2u);
+  EXPECT_TRUE(prompter.problems().empty());
+}
+
+TEST_F(Project, CancellingTheNamePromptSetsNothing) {
+  core::WaveDocument& doc = Doc("a.wav");
+  prompter.QueueText(std::nullopt);
+  EXPECT_FALSE(session.SetBookmark());
+  // The name prompt is the only one: without a name there is nothing to replace.
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(session.bookmarks().empty());
+  EXPECT_FALSE(doc.modified());
   EXPECT_TRUE(prompter.problems().empty());
 }
 
@@ -152,6 +163,32 @@
   EXPECT_EQ(FitTextField(std::string(300, 'a')).size(), 259u);
 }
 
+TEST(BookmarkFile, ARecordHoldsItsLimitsAndLongerTextFailsTheWriter) {
+  // The longest name and the largest number each field can hold.
+  const std::string longest(259, 'n');
+  platform::RecordWriter whole;
+  WriteBookmarkRecord(whole, Bookmark{longest, "a.wav", 4294967295u, 255, 4294967295u});
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.bytes().size(), kBookmarkRecordBytes);
+  platform::RecordReader reader(whole.bytes());
+  const Bookmark b = ReadBookmarkRecord(reader);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(b.name, longest);
+  EXPECT_EQ(b.documentKey, "a.wav");
+  EXPECT_EQ(b.positionMs, 4294967295u);
+  EXPECT_EQ(b.timesVisited, 255);
+  EXPECT_EQ(b.lastVisited, 4294967295u);
+
+  // One byte more is refused, not cut. A failed writer stays failed, so each field gets its own.
+  platform::RecordWriter longName;
+  WriteBookmarkRecord(longName, Bookmark{longest + "n", "a.wav"});
+  EXPECT_FALSE(longName.ok());
+  platform::RecordWriter longKey;
+  WriteBookmarkRecord(longKey, Bookmark{"x", longest + "n"});
+  EXPECT_FALSE(longKey.ok());
+}
+
 TEST_F(Project, BookmarksFollowARenamedFileAndAReopenDoesNotDoubleThem) {
   core::WaveDocument& doc = Doc("take.wav");
   prompter.QueueText("Intro");
@@ -186,6 +223,27 @@
   session.DocumentSaved(again, dir / "final.wav");
   EXPECT_EQ(session.bookmarks()[0].documentKey, "master.wav");
   EXPECT_TRUE(std::filesystem::exists(dir / "master.qbm"));
+}
+
+TEST_F(Project, LoadingAddsOnlyTheNamesTheDocumentLacks) {
+  core::WaveDocument& doc = Doc("take.wav");
+  // Written after the open, so that only the call below reads it.
+  const Bookmark verse{"Verse", "old.wav", 700, 4, 9};
+  const Bookmark chorus{"Chorus", "old.wav", 900, 2, 9};
+  testing::WriteFileBytes(dir / "take.qbm", BookmarkFileBytes({&verse, &chorus}));
+  std::vector<Bookmark> list{Bookmark{"Verse", "take.wav", 100, 1, 5, &doc}};
+  ASSERT_TRUE(LoadBookmarksBeside(list, doc).done());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].positionMs, 100u);  // the list's own Verse, not the file's
+  EXPECT_EQ(list[1].name, "Chorus");
+  EXPECT_EQ(list[1].positionMs, 900u);
+  EXPECT_EQ(list[1].documentKey, "take.wav");
+  EXPECT_EQ(list[1].document, &doc);
+
+  // A missing file is no failure and changes nothing.
+  std::filesystem::remove(dir / "take.qbm");
+  EXPECT_TRUE(LoadBookmarksBeside(list, doc).done());
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(Project, AWrongBookmarkFileShowsTheFileErrorAndLoadsNothing) {
@@ -232,6 +290,47 @@
   EXPECT_EQ(session.bookmarks()[2].timesVisited, 255);  // saturates
 }
 
+TEST_F(Project, ListFindsRenamesAndDeletesByTheRules) {
+  core::WaveDocument& a = Doc("a.wav");
+  core::WaveDocument& b = Doc("b.wav");
+  std::vector<Bookmark> list{
+      Bookmark{"one", "a.wav", 0, 1, 5, &a}, Bookmark{"two", "b.wav", 10, 1, 5, &b},
+      Bookmark{"three", "a.wav", 20, 1, 5, &a}, Bookmark{"four", "a.wav", 30, 1, 5, &a}};
+  EXPECT_EQ(FindBookmark(list, "THREE"), 2);
+  EXPECT_EQ(FindBookmark(list, "thre"), -1);
+  EXPECT_EQ(BookmarksOf(list, a),
+            (std::vector<const Bookmark*>{&list[0], &list[2], &list[3]}));
+
+  // The new name is cut to the field, and only the bookmark's own document is modified.
+  RenameBookmark(list, 1, std::string(300, 'r'));
+  EXPECT_EQ(list[1].name, std::string(259, 'r'));
+  EXPECT_TRUE(b.modified());
+  EXPECT_FALSE(a.modified());
+
+  // Erasing 0 and then 2 without allowing for the shift would remove "four" and keep "three".
+  const std::vector<std::size_t> orders[] = {{0, 2}, {2, 0}};
+  for (const std::vector<std::size_t>& indexes : orders) {
+    SCOPED_TRACE(indexes[0]);
+    std::vector<Bookmark> rest = list;
+    DeleteBookmarks(rest, indexes);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].document, &b);
+    EXPECT_EQ(rest[1].name, "four");
+  }
+  EXPECT_TRUE(a.modified());
+}
+
+TEST(BookmarkTexts, TimesRoundToHundredthsAndPositionsClampToTheField) {
+  EXPECT_EQ(BookmarkTimeText(4), "0:00:00.00");
+  EXPECT_EQ(BookmarkTimeText(5), "0:00:00.01");
+  EXPECT_EQ(BookmarkTimeText(59994), "0:00:59.99");
+  EXPECT_EQ(BookmarkTimeText(59995), "0:01:00.00");  // the carry reaches the minutes
+  EXPECT_EQ(BookmarkTimeText(36000000), "10:00:00.00");
+  EXPECT_EQ(MsOfFrame(66150, 44100), 1500u);
+  // 5,000,000 s are 5,000,000,000 ms, more than 32 bits hold.
+  EXPECT_EQ(MsOfFrame(std::int64_t{44100} * 5000000, 44100), 4294967295u);
+}
+
 TEST(BookmarkTexts, ListColumnsInLocalTime) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
@@ -245,6 +344,9 @@
   EXPECT_EQ(row.time, "1:02:04.00");  // 3,723,995 ms rounds up to the next hundredth
   EXPECT_EQ(row.visits, "7");
   EXPECT_EQ(row.lastVisited, "1970-01-02 01:01:01");
+  EXPECT_EQ(LastVisitedText(1700000000u), "2023-11-14 22:13:20");
+  // The first second that a signed 32-bit time cannot hold; the field is unsigned.
+  EXPECT_EQ(LastVisitedText(2147483648u), "2038-01-19 03:14:08");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
